While PretendVideoLibrariesMissing is set, the first clip still opens the real FFmpeg libraries, and the pretended failure uses up the one standard error line, so a later real loading failure prints nothing. Pretending should open no libraries and leave the real failure's line intact.

Ffmpeg runs the std::call_once that calls LoadFfmpeg first and looks at g_pretendMissing only afterwards. A process that pretends the libraries are missing therefore still pays for loading them, about 0.3 s of CPU according to the comment there, and then gets a null table anyway. That is not the situation the switch is meant to imitate, in which the libraries cannot be opened.

The second fault is in Report. Both failure branches pass the same Loaded object, and Report guards its fprintf with loaded.reported. Suppose the switch is set and a clip is opened: the line with "pretended missing for a test" is printed and the flag is spent. If the switch is then cleared on a machine without libavutil, the next call fills why with the real reason and returns null, but standard error stays silent. With the new code, the first call prints the pretended line without opening any library. The second call attempts the loading, fails and prints its own line with the real reason.

I move the pretend check ahead of Process and the call_once, and give pretended failures a once_flag of their own beside g_pretendMissing. Report then takes the flag to use instead of the whole Loaded. Dropping the line for pretended failures would also protect the real one, but a pretended failure should look like a real one on standard error too, so I keep it, still printed once however often the switch is used. Resetting the shared flag is not possible, because a std::once_flag cannot be rearmed.

If the libraries are already loaded when the switch is set, the call still returns null, and clearing the switch gives the loaded table back. If they are not, the loading cost moves to the first call made with the switch cleared. The text in why is unchanged in both branches. A test should pin down that a pretended failure followed by a cleared switch yields a usable table where FFmpeg is installed, and that repeated pretended failures print one line.

@@ -79,10 +79,13 @@
 }
 
 std::atomic<bool> g_pretendMissing{false};
+// Apart from Loaded::reported, so that a pretended failure does not silence a real one after it.
+std::once_flag g_pretendReported;
 
-void Report(Loaded& loaded, const std::string& why)
+// Prints why FFmpeg is missing on standard error, once for each `reported` flag.
+void Report(std::once_flag& reported, const std::string& why)
 {
-    std::call_once(loaded.reported,
+    std::call_once(reported,
                    [&] { std::fprintf(stderr, "%s; video clips are skipped and none can be written\n", why.c_str()); });
 }
 
@@ -106,21 +109,22 @@
 
 const FfmpegApi* Ffmpeg(std::string& why)
 {
+    // Before the loading: libraries that are pretended missing are not opened either.
+    if (g_pretendMissing)
+    {
+        why = "FFmpeg could not be loaded: pretended missing for a test";
+        Report(g_pretendReported, why);
+        return nullptr;
+    }
     Loaded& loaded = Process();
     // The first clip of the process pays for the loading (about 0.3 s of CPU), after the game's first
     // frame: loading it earlier, beside the start-up, held the start-up up (see base-library.md, Video).
     std::call_once(loaded.once,
                    [&loaded] { loaded.ok = LoadFfmpeg(DefaultFfmpegSonames(), loaded.api, loaded.why); });
-    if (g_pretendMissing)
-    {
-        why = "FFmpeg could not be loaded: pretended missing for a test";
-        Report(loaded, why);
-        return nullptr;
-    }
     if (!loaded.ok)
     {
         why = loaded.why;
-        Report(loaded, why);
+        Report(loaded.reported, why);
         return nullptr;
     }
     return &loaded.api;
